The tests switch the desktop between light and dark under open windows only while the appearance setting is "system". Nothing checks that a user who chose light or dark keeps that choice when the desktop switches. Please cover both choices for the main window, the menu-bar panel and Qt's own menus, so that a regression there does not go unnoticed.

The present test for a switching desktop calls choose with AppAppearance::system, builds a light palette from 0xeeeeee and a dark one from 0x222222, and sets them on the application in turn. There the expected appearance always equals the desktop's. Code that ignored the user's choice and simply copied the desktop would satisfy those expectations too. The case where the two disagree, a forced appearance under a desktop that switches, needs its own check.

That case matters because a forced choice still has work to do when the desktop changes. WindowAppearance::follow is documented to apply again whenever the application's palette changes, and the application's palette is meant to carry the theme in the appearance in force. When the desktop sets its own palette, the theme's palette has to be put back, otherwise menus take the desktop's colours while the windows keep the chosen ones. I therefore check a fresh QMenu as well as the two windows.

I add a separate test instead of more rows in the existing loop, because that loop takes the expected appearance from the desktop, and mixing both rules in one table would blur what each row proves. The new test goes through dark and light as the forced choice. For each, it starts from a desktop that agrees with the choice, builds a MainView and a MenuBarView, then switches the desktop to the opposite appearance, back, and to the opposite again. Both tests need the same two desktop palettes, so a small helper, desktopIn, builds them from an Appearance. The existing test keeps its lightDesktop and darkDesktop names and the same two colours.

Take AppAppearance::dark with a desktop that switches to 0xeeeeee. Today no test sets up that combination, since the switching test only runs with the system setting, where a light desktop rightly means Appearance::light. In the new test the expected value stays Appearance::dark for WindowAppearance::of, for kit::appearance of the window and of the panel, and the window colours must be those of WindowAppearance::palette(Appearance::dark). With AppAppearance::light and a desktop at 0x222222 the expectation is the mirror image. An implementation that followed the desktop would fail at the first switch in either case.

The palette is global to the process, so the order of steps needs care. The windows are created inside the outer loop, so those of one choice are gone before the next choice begins, and the test ends by setting a default QPalette, as its neighbour does. Events are processed after every switch, because the palette change may reach the windows through the event loop. I leave out what happens when the user returns to "system" after such a switch: that concerns how the desktop's palette is remembered, which is a different question from whether a forced choice holds.

@@ -19,6 +19,11 @@
     Settings settings = model.settings();
     settings.appearance = appearance;
     model.setSettings(settings);
+}
+
+// The application palette that a desktop in that appearance sets.
+QPalette desktopIn(Appearance appearance) {
+    return QPalette(appearance == Appearance::dark ? QColor(0x22, 0x22, 0x22) : QColor(0xee, 0xee, 0xee));
 }
 
 // Qt's own controls that are not drawn inside a window of ours (a picker's
@@ -56,8 +61,8 @@
     ModelFixture f;
     f.onboarded(true);
     choose(*f.model, AppAppearance::system);
-    const QPalette lightDesktop(QColor(0xee, 0xee, 0xee));
-    const QPalette darkDesktop(QColor(0x22, 0x22, 0x22));
+    const QPalette lightDesktop = desktopIn(Appearance::light);
+    const QPalette darkDesktop = desktopIn(Appearance::dark);
     QApplication::setPalette(lightDesktop);
     MainView window(*f.model, AppSection::overview);
     MenuBarView panel(*f.model, {});
@@ -76,5 +81,31 @@
     QApplication::setPalette(QPalette());
 }
 
+// With "light" or "dark" chosen, a desktop that switches changes nothing: the
+// main window, the panel and Qt's own controls stay in the chosen appearance.
+TEST(WindowAppearance, AForcedAppearanceStaysWhenTheDesktopSwitches) {
+    ModelFixture f;
+    f.onboarded(true);
+    for (const auto& [choice, forced] : {std::pair{AppAppearance::dark, Appearance::dark},
+                                         std::pair{AppAppearance::light, Appearance::light}}) {
+        const Appearance opposite = forced == Appearance::dark ? Appearance::light : Appearance::dark;
+        choose(*f.model, choice);
+        QApplication::setPalette(desktopIn(forced));
+        MainView window(*f.model, AppSection::overview);
+        MenuBarView panel(*f.model, {});
+        const QColor theme = WindowAppearance::palette(forced).color(QPalette::Window);
+        for (const Appearance desktop : {opposite, forced, opposite}) {
+            QApplication::setPalette(desktopIn(desktop));
+            QApplication::processEvents();
+            EXPECT_EQ(WindowAppearance::of(*f.model), forced);
+            EXPECT_EQ(kit::appearance(&window), forced);
+            EXPECT_EQ(kit::appearance(&panel), forced);
+            EXPECT_EQ(window.palette().color(QPalette::Window), theme);
+            EXPECT_EQ(QMenu().palette().color(QPalette::Window), theme) << "Qt's own controls";
+        }
+    }
+    QApplication::setPalette(QPalette());
+}
+
 }  // namespace
 }  // namespace morvane
